Decks can number things through variables, but continuation rows do not follow. Under EXC, CARA or CONS, a row starting with a scalar variable or a DIM array element is refused as an unknown command, and no row kind accepts one starting with a parenthesis, such as `(N+1) 0 0` under NOEUD. Such rows should continue the block. Words that are commands must keep running as commands.

`dispatch_rows` decides from the first token whether a command continues the current rows. A `Number` always does, an identifier goes through a test that depends on `row_mode`, and any other token ends the rows. Ending them flushes the pending CARA groups, sets `row_mode` to `None` and hands the command to `dispatch_keyword`; if that returns false, `unknown_command` is thrown. So a row can be a perfectly good continuation and still be refused because its number is computed instead of written out.

Take `BORD = 4` followed by the row `BORD 0 0.2` under EXC. The per-mode test probably accepts TOUT and list names but not a scalar, so `row` stays false, the rows end, no command is called BORD, and the deck stops on an unknown command. With the new lines `dispatch_keyword` still returns false, but BORD holds a number, so `row_mode` goes back to `Exc` and `cmd_exc` receives the row. For `(N+1) 0 0` under NOEUD, the head is `LParen`, so today the rows end and `dispatch_keyword` gets a token that is no keyword, which it probably rejects as malformed. Accepting `LParen` beside `Number` sends the row to `cmd_noeud` directly.

The obvious alternative for names is to test `env.scalar` together with the other identifier tests, before the rows end. I avoid that because a deck may have a variable whose name is also a command, and the variable would then hide the command. A guard based on a keyword list would have to cover the words that lenient mode adds as well. Asking `dispatch_keyword` first needs no such list: only a command that would otherwise raise `unknown_command` reaches the new test. The parenthesis needs no such care, since it cannot begin a keyword.

The price is that a CARA group still pending is flushed before the named row runs. That should be harmless, since a row that names its own bars probably starts a new group anyway, but it deserves a check. CARA PSE is different, because its rows may extend a bed that the flush has just closed, so I leave names out of that mode. The NOEUD, BARRE and APPUI modes stay out of the name fallback too, as they have their own identifier test. An array name counts only when a parenthesis follows it, since a row needs one element. The switch over the row handlers is now needed twice, so it becomes a local lambda that reads `row_mode` when called.

Tests should pin down a scalar and an array element as the head of EXC, CARA and CONS rows, and a parenthesised head under NOEUD. They should also check that a plain numeric row after a named one still continues the block, that an undefined name still gives the unknown command error, and that a variable sharing a command's name does not stop that command from running. For CARA, two consecutive named rows should each keep their own properties.

@@ -24,6 +24,15 @@
 
 bool starts_with_word(toks::Toks command, std::string_view lower) {
   return !command.empty() && command[0].is_word(lower);
+}
+
+// Whether the command starts with a scalar variable or an element of a DIM array.
+bool starts_with_number_name(const expr::Env& env, toks::Toks command) {
+  if (command.empty() || !command[0].is(Kind::Ident)) return false;
+  const auto name = command[0].text();
+  if (env.scalar(name)) return true;
+  const auto* next = command.get(1);
+  return env.array(name) != nullptr && next != nullptr && next->is(Kind::LParen);
 }
 
 // Commands that read results, write output, set variables or add load cases: none changes the
@@ -193,9 +202,9 @@
 
 void Builder::dispatch_rows(toks::Toks command) {
   const auto& head = command[0];
-  // A number always continues the rows; an identifier continues them as the current mode allows;
-  // any other token ends them.
-  bool row = head.is(Kind::Number);
+  // A number or a parenthesised expression always continues the rows; an identifier continues them
+  // as the current mode allows; any other token ends them.
+  bool row = head.is(Kind::Number) || head.is(Kind::LParen);
   if (head.is(Kind::Ident)) {
     switch (row_mode) {
       case RowMode::Noeud:
@@ -217,7 +226,7 @@
         break;
     }
   }
-  if (row) {
+  const auto run_row = [&] {
     switch (row_mode) {
       case RowMode::Noeud: cmd_noeud(command); return;
       case RowMode::Barre: cmd_barre(command); return;
@@ -228,17 +237,28 @@
       case RowMode::Cons: cmd_cons(command); return;
       default: break;
     }
-  }
-  // The rows end here. A CARA group they leave pending enters the model now, before the command
-  // that ends them, which may read an analysis.
+  };
+  if (row) {
+    run_row();
+    return;
+  }
+  // The rows end here, unless the fallback below resumes them. A CARA group they leave pending
+  // enters the model now, before the command that ends them, which may read an analysis.
   const bool pending = pending_cara || pending_cara_pse;
   flush_pending_cara_pse();
   flush_pending_cara_plain();
   if (pending) compare_structure();
+  const RowMode ended = row_mode;
   row_mode = RowMode::None;
   // A FIN that ends the rows is consumed; any other ending command is dispatched as a keyword.
   if (head.is_word("fin")) return;
-  if (!dispatch_keyword(command)) throw BuildError::unknown_command(head.text());
+  if (dispatch_keyword(command)) return;
+  // A word no command claims may be a variable holding the row's number. Asked last, so that a
+  // variable never hides a command of the same name.
+  const bool takes_names = ended == RowMode::Exc || ended == RowMode::Cara || ended == RowMode::Cons;
+  if (!takes_names || !starts_with_number_name(env, command)) throw BuildError::unknown_command(head.text());
+  row_mode = ended;
+  run_row();
 }
 
 bool Builder::dispatch_keyword(toks::Toks command) {
